The motion tests check that a contact flag stays clear just outside the contact distance only at the left wall. A controller that reports the right wall, the sky or the floor too early still passes. The tests should catch that, and a failed bound check should identify its case.

The bounds test claims that the flags are set within two units, but it proves both sides of that limit only at the left wall. There, -287 leaves a gap of 1 and must set the flag, while -286 leaves exactly 2 and must not. The right wall has only the touching case at 287.5 and the sky only the one at height 275. The floor check has a similar hole: its airborne branch expects isJump() but never asks whether isGrounded() is false, although the two accessors read different state. The controller's header says that closer than kBoundGap, which is 2, counts as touching, so the strict limit is the documented rule for these bounds.

Suppose a controller used a margin of 5 at the right wall. At 287.5 the body's edge is at 299.5, the gap is 0.5 and the flag is set, so the present cases pass. A centre at 286 puts the edge at 298, exactly 2 from the wall at 300, and the same controller would set the flag where false is expected. The sky works the same way: at height 275 the head is at 299 and touches, while at 274 it is at 298 and must be clear. Gravity cannot upset the 274 case, because falling only widens the gap.

I put these in as further rows of the existing table instead of a separate test, because the expectations already cover the left, right and above flags for each row. I use the exact gap of 2, not something looser such as 2.5, since it also catches a comparison that wrongly includes the limit. The numbers are whole and small, so float rounding does not blur it. For the floor, one more expectation beside isJump() is enough: feet at 2.5 must not be reported as grounded.

The new sky row makes the failure output ambiguous. Both sky rows have x = 0, and the left and right checks print only x, while hitSky() prints only the height, which the wall rows share. The hitWall() check prints no case at all. I therefore let all four expectations print both coordinates. The controller itself needs no change, since these cases pin down behaviour that it should already have.

@@ -139,6 +139,8 @@
             EXPECT_TRUE(m.isGrounded()) << c.feet;
         } else {
             EXPECT_TRUE(m.isJump()) << c.feet;
+            // Feet at 2.5 are clear of the floor, so the contact flag has to be clear as well.
+            EXPECT_FALSE(m.isGrounded()) << c.feet;
         }
         m.gameObject().SetActive(false);
     }
@@ -150,16 +152,19 @@
         bool left, right, above;
     };
     // With half a width of 12, a centre at -287 puts the edge at -299, 1 from the wall, and sets
-    // the flag; at -286 the gap is exactly 2 and it stays clear. At height 275 the head is at 299,
-    // 1 below the sky.
+    // the flag; at -286 the gap is exactly 2 and it stays clear. On the right, 287.5 leaves a gap
+    // of 0.5 and 286 one of exactly 2. At height 275 the head is at 299, 1 below the sky; at 274 it
+    // is exactly 2 below.
     for (const Case c : {Case{{-287, kRest}, true, false, false}, Case{{-286, kRest}, false, false, false},
-                         Case{{287.5f, kRest}, false, true, false}, Case{{0, 275}, false, false, true}}) {
+                         Case{{287.5f, kRest}, false, true, false}, Case{{286, kRest}, false, false, false},
+                         Case{{0, 275}, false, false, true}, Case{{0, 274}, false, false, false}}) {
         FighterMoveController2D& m = Fighter(c.at);
         world.Step();
-        EXPECT_EQ(m.collisionState.left, c.left) << c.at.x;
-        EXPECT_EQ(m.collisionState.right, c.right) << c.at.x;
-        EXPECT_EQ(m.hitWall(), c.left || c.right);
-        EXPECT_EQ(m.hitSky(), c.above) << c.at.y;
+        // The sky cases share x and the wall cases share a height, so a failure prints both.
+        EXPECT_EQ(m.collisionState.left, c.left) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(m.collisionState.right, c.right) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(m.hitWall(), c.left || c.right) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(m.hitSky(), c.above) << c.at.x << ", " << c.at.y;
         m.gameObject().SetActive(false);
     }
 }
